A button fires only if the pointer lifts exactly on it. A fingertip often rolls a little as it leaves the glass, so a press that began squarely on a button and ended a few pixels past its edge is silently lost, which feels like an unresponsive control. A release up to 12 reference pixels outside the pressed button should still fire it. It must not fire when the pointer lifts on another control, usable or not, when an ad covers the release point, or when something else now lies over the nearest edge of the button.

PointerUp ends the hold through Release, refuses a release on a covered point, and then casts a ray at the release point. If the target of that ray is not the control that took the press, it returns nullptr. The ray test is exact: Raycast considers a node only when its canvasRect contains the point. A release one pixel past the edge is therefore treated like a release on the far side of the screen.

Take a button whose canvas rectangle runs from x 100 to 300 and y 100 to 180, on a canvas at scale 1 with nothing but a plain background around it. The press lands at (290, 140) and the release comes at canvas point (306, 140). Today the ray finds the background, hit.target is null, and no click happens. With a margin of 12 reference pixels, the release is 6 pixels from the rectangle, so the nearest point on the button becomes (299, 140), a ray there finds the button, and Press runs. A release at (320, 140) is 20 pixels away and still does nothing.

The simplest approach would be to grow the rectangles inside Raycast, but that is the wrong place. Raycast also decides where presses go, so neighbouring buttons would begin to overlap, and touch tests that compare its target directly rely on its exact answer. The leniency belongs only to the release, where the pressed control is already known and the only question is whether the pointer is still close enough to it. I measure in reference pixels so that the margin scales with the rest of the UI instead of shrinking on dense screens.

The distance must be taken to what the player can actually press. A button's graphic may sit on a child object, and a button may have several graphics. NearestPressPoint therefore walks the nodes and keeps the closest one that has a graphic taking presses and whose nearest Selectable is the pressed control. Raycast already has a rule for which graphics take presses: the panel group must block raycasts, and the graphic must be enabled with raycastTarget set. I move that rule into a small helper that both use, so the two cannot drift apart. Raycast still requires the point to lie in the rectangle and still lets the last matching graphic win.

Being near is not enough on its own. If the pointer lifts on a graphic that belongs to another control, the player has moved to that control, so there is no click. I look up the Selectable above hit.graphic instead of checking hit.target, because Raycast leaves the target null for a control that cannot be used, and lifting on a greyed-out neighbour should not fire the first button either. If that lookup finds the pressed button itself, the button has become unusable, and no click is right there as well.

A dialog may also open while the finger is down. Its panel may belong to no control, so the previous check would let it pass. For that reason I cast a second ray at the nearest point on the button and require it to find the pressed control. The same point is checked for a cover, since an ad could lie over the button's edge while the release point is just outside the ad. The existing cover check at the release point stays ahead of all this.

Rounding needs some care. The nearest point is computed in canvas coordinates, converted to the screen, and converted back by the second ray, so a point exactly on the edge could land just outside. I move it one reference pixel inwards, or half the size for a very thin element. Distance is still measured to the true edge, so the margin stays at 12. At corners it is the straight-line distance: (310, 190) is about 14 pixels from the example button and does not fire.

Controls other than buttons never fire a click from PointerUp, so I settle that before the extra work. Callers notice one difference: PointerUp can now return the button, and run its onClick, for a near miss. Tests should pin down a release 6 pixels out that fires, one 20 pixels out that does not, a near release on a disabled neighbour, and a panel opened over the button during the hold. The header's statement that a button fires when the pointer goes up on it now has to be read with this margin in mind.

@@ -1,4 +1,6 @@
 #include "platform/ui/UiEventSystem.h"
+
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/UiTree.h"
@@ -39,6 +41,45 @@
   return s;
 }
 
+namespace {
+
+/// How far outside a button, in reference pixels, a release still counts as on it: a fingertip
+/// rolls a little as it lifts.
+constexpr float kReleaseSlop = 12.0f;
+
+/// The top graphic on the node's object that takes presses, or nullptr.
+Graphic* PressGraphic(const UiNode& node) {
+  Graphic* top = nullptr;
+  if (!node.group.blocksRaycasts) return top;
+  for (Graphic* g : node.object->GetComponents<Graphic>())
+    if (g->raycastTarget && g->enabled()) top = g;
+  return top;
+}
+
+/// The screen point nearest to `screenPoint` on a graphic of `s` that takes presses; empty when
+/// none lies within kReleaseSlop.
+std::optional<Vec2> NearestPressPoint(const Selectable& s, Vec2 screenPoint) {
+  std::optional<Vec2> nearest;
+  float best = kReleaseSlop;
+  for (Canvas* canvas : UiTree::Canvases(CanvasRenderMode::ScreenSpace)) {
+    const Vec2 p = UiTree::ToCanvas(*canvas, screenPoint);
+    UiTree::Walk(*canvas, [&](const UiNode& node) {
+      const UiRect& r = node.canvasRect;
+      const float distance = glm::distance(p, glm::clamp(p, r.min(), r.max()));
+      if (distance > best || !PressGraphic(node)) return;
+      if (node.object->GetComponentInParent<Selectable>() != &s) return;
+      best = distance;
+      // A pixel inside the edge, so that rounding on the way to the screen and back stays on it.
+      const Vec2 inset = glm::min(r.size() * 0.5f, Vec2(1.0f, 1.0f));
+      const Vec2 on = glm::clamp(p, r.min() + inset, r.max() - inset);
+      nearest = UiTree::ToScreen(*canvas, UiRect{on.x, on.y, 0, 0}).min();
+    });
+  }
+  return nearest;
+}
+
+}  // namespace
+
 UiEventSystem::Hit UiEventSystem::Raycast(Vec2 screenPoint) const {
   Hit hit;
   std::vector<Canvas*> canvases = UiTree::Canvases(CanvasRenderMode::ScreenSpace);
@@ -47,9 +88,8 @@
     const Vec2 p = UiTree::ToCanvas(canvas, screenPoint);
     Graphic* top = nullptr;
     UiTree::Walk(canvas, [&](const UiNode& node) {
-      if (!node.group.blocksRaycasts || !node.canvasRect.Contains(p)) return;
-      for (Graphic* g : node.object->GetComponents<Graphic>())
-        if (g->raycastTarget && g->enabled()) top = g;
+      if (!node.canvasRect.Contains(p)) return;
+      if (Graphic* g = PressGraphic(node)) top = g;
     });
     if (!top) continue;
     hit.graphic = top;
@@ -96,10 +136,16 @@
   // A button held when an ad came up does not fire when let go over the ad.
   if (CoverAt(screenPoint)) return nullptr;
   Hit hit = Raycast(screenPoint);
-  if (hit.target != s) return nullptr;  // released elsewhere: no click
   auto* button = dynamic_cast<Button*>(s);
-  if (button && button->Press()) return button;
-  return nullptr;
+  if (!button) return nullptr;
+  if (hit.target != s) {
+    // Released on another control, usable or not: no click.
+    if (hit.graphic && hit.graphic->gameObject()->GetComponentInParent<Selectable>()) return nullptr;
+    // Just off the button still counts, unless something lies over its nearest edge by now.
+    const std::optional<Vec2> edge = NearestPressPoint(*s, screenPoint);
+    if (!edge || CoverAt(*edge) || Raycast(*edge).target != s) return nullptr;
+  }
+  return button->Press() ? button : nullptr;
 }
 
 Button* UiEventSystem::Click(Vec2 screenPoint) {
